In the registration order tests, the count of living recording bands carries over from one test to the next. A band that leaks in one test therefore goes unreported there unless that test compares the count itself, and it makes the counts wrong in the tests that follow. A leaked band should fail the test that leaked it, and the next test should start from a clean count.

`bandsAlive` is a plain global that the constructor of a band raises and its destructor lowers. The comment above it admits that `SetUp` does not reset it and that a band left over from one test upsets the counts in the next. The fixture has no `TearDown`, so nothing looks at the count when a test ends. A leak is noticed only where a test body compares `bandsAlive` itself, and a failure there may come from an earlier test. If each test runs in a process of its own, a leak in a test that does not look at the count is lost altogether.

Take a test that leaves one module band behind. Under the present lines it can pass, and `bandsAlive` is 1 when the next test begins, so each absolute number that test expects is off by one. With a check at the end of each test, the first test fails with 1 against an expected 0, and the next one begins at 0. In a run without a leak, the count reaches 0 in `TearDown` and nothing else changes.

The simplest idea is to set `bandsAlive` to 0 in `SetUp`, next to the other resets. I reject it on its own, because it would hide the leak: the count would be wiped before anyone compared it. Remembering a starting value and subtracting it has the same weakness, and it would also touch each place that reads the count. A check in `TearDown` followed by a reset reports the leak in the right test and leaves the existing expectations as they are.

The planted platform bands need care. The manager's map owns them, and the process keeps its own reference to a registered service. `manager_` and `process_` are members, so they are destroyed only after `TearDown` returns. Dropping `manager_` there would not free the planted bands, so I clear `platformBands` first. This also exposes a reference to a platform band that the module failed to release, since such a band survives the clearing. A test that has already emptied the map is not disturbed, because clearing an empty map does nothing. The check has to be an `EXPECT_EQ`, so that the reset after it still runs when it fails.

One limit remains: if a leaked band were destroyed during a later test, its destructor would lower the fresh count and disturb that test. The earlier test would already have failed by then, so the cause is still easy to find. The comment on `bandsAlive` becomes false and has to describe the new rule. I see no need for a separate test case, because the check runs after each test of the fixture and pins down that no recording band outlives it.

@@ -22,8 +22,9 @@
 // Supplies the number in each band's name. SetUp sets it back to 0, so the first band the module
 // makes is "band1" in each test.
 int bandsMade = 0;
-// Raised in the constructor and lowered in the destructor, and not reset by SetUp: a band left
-// over from one test would upset the counts in the next.
+// Raised in the constructor and lowered in the destructor. TearDown expects it to be back at 0 and
+// then sets it to 0 in any case: a band left over from one test fails that test and does not upset
+// the counts in the next.
 int bandsAlive = 0;
 
 // A band that keeps nothing, so that only the module's own references hold it.
@@ -135,6 +136,18 @@
         process_.registerClass(record, factory);
         // Gives back the local reference that getClassObject returned.
         factory->Release();
+    }
+
+    // Looks for leaked bands after each test, also after those that do not read bandsAlive
+    // themselves, so that a leak is reported by the test that caused it.
+    void TearDown() override {
+        // The planted bands belong to the manager, which process_ keeps alive until the fixture is
+        // destroyed, after this function. They are given up here, so that a band still alive
+        // afterwards is held by a reference that the module took and did not release.
+        manager_->platformBands.clear();
+        EXPECT_EQ(bandsAlive, 0) << "bands outlived the test";
+        // Reached after a failed check as well: the next test starts from a clean count.
+        bandsAlive = 0;
     }
 
     TIKO_Process process_;
